The mean-wait formula for priority classes, a base wait over (1 - s_{k-1})(1 - s_k), is written out separately in NonPreemptiveWaits, PreemptiveResumeTimes and MultiServerNonPreemptiveWaits. The multi-server function also keeps its own running load, although the other two already share a way to compute it. A correction to the formula or to the indexing of s_k therefore has to be made in several places, and the copies can drift apart. Please have the three functions share one statement of the formula and one of the cumulative loads. Signatures, results and the conditions for returning no value must stay the same.

The three public functions rest on the same result: class k waits some base amount divided by (1 - s_{k-1})(1 - s_k), where s_k is the load of classes 1..k. NonPreemptiveWaits writes that division with s[k - 1] and s[k], PreemptiveResumeTimes writes it again as the second term of its sum, and MultiServerNonPreemptiveWaits writes it a third time with the local variables before and through. Only the base differs: it is the residual work of all the classes, the residual work of classes 1..k, or the Erlang C wait of the classes together.

The cumulative loads are only half shared. CumulativeLoads takes a span of TPriorityClass and adds up Rate * MeanService, so it serves the two single-server functions. The multi-server function receives a span of plain rates and one service mean, and its load per server is rate * meanService / c. CumulativeLoads cannot accept that input, which is why the function carries before and through by hand. It also counts k from 0, while the other two loops count from 1, so a reader has to check that the indices mean the same thing.

I make CumulativeLoads a template over the element type of the span and a callable that gives one element's load. The single-server functions pass a small ClassLoad function, and the multi-server function passes a lambda that computes rate * meanService / c. The division moves to PriorityWait, which takes the base, the loads and k counted from 1. PriorityWaits applies it to every class with a common base, which is what both non-preemptive functions need. PreemptiveResumeTimes calls PriorityWait directly, because its base grows with k and each class has its own stability test.

The code suggests another route: build TPriorityClass values from the rates, with MeanService set to meanService / c, and leave CumulativeLoads as it is. I decide against it. It would compute rate * (meanService / c) instead of (rate * meanService) / c, which can round differently, and it would create objects whose SecondMoment is left at a meaningless zero. The callable keeps each product and quotient in its present order, and the additions still start from zero and run in class order.

The full-load tests stay as they are. In the multi-server function it is tempting to compare the last cumulative load with 1, as NonPreemptiveWaits does, but the present test is total * meanService / c >= 1. A sum of separately rounded loads can differ from that in the last bit, which could flip the answer exactly at full load. The total is also needed for the call to ErlangWaitProbability, so keeping it costs nothing. Both non-preemptive functions still return one empty optional per class when the test succeeds. I construct that vector with an explicit size in parentheses, because braces would risk being read as a list holding one value.

A worked case for the single-server pair is two classes, each with Rate 0.25, MeanService 1 and SecondMoment 2. The loads are 0, 0.25 and 0.5, and the full residual is 0.5. The present loop in NonPreemptiveWaits gives 0.5 / 0.75, about 0.667, and 0.5 / 0.375, about 1.333. PriorityWaits gets the same base and the same loads, so it gives the same two values. In PreemptiveResumeTimes the first class has residual 0.25 and time 1 + 0.25 / 0.75, about 1.333, and the second has 1 / 0.75 + 0.5 / 0.375, about 2.667, both before and after.

For the multi-server function I take one server, meanService 2 and rates 0.125 and 0.25. The load is 0.75, which is also the waiting probability with a single server, so base is 1.5. Today before and through run through 0, 0.25 and 0.75, and the waits are 1.5 / 0.75 = 2 and 1.5 / (0.75 * 0.25) = 8. The shared version builds the same three loads as a vector and divides the same base, so it returns 2 and 8 as well.

Empty input also keeps working. CumulativeLoads always starts with the entry 0.0, so s.back() is valid, and PriorityWaits loops from 1 while k is below s.size(), which yields an empty result. With all rates zero, base is still 0 and each wait is 0. The multi-server function now allocates a vector of loads, but the work stays linear in the number of classes, as the header promises.

The header does not change, because the helpers sit in the anonymous namespace. The existing discipline tests already call all three functions, so they should guard this restructuring. If I were to strengthen them, I would pin the two examples above, and a case with class loads 0.5 and 0.75, where PreemptiveResumeTimes gives a value for the first class only and NonPreemptiveWaits gives none at all.

@@ -6,13 +6,36 @@
 
 namespace {
 
-// The loads s_k of classes 1..k, k = 0 .. classes.
-std::vector<double> CumulativeLoads(std::span<const TPriorityClass> classes)
+// The load one class puts on a single server.
+double ClassLoad(const TPriorityClass& c)
+{
+    return c.Rate * c.MeanService;
+}
+
+// The loads s_k of classes 1..k, k = 0 .. classes, where `loadOf` gives the
+// load of one class.
+template <typename TClass, typename TLoadOf>
+std::vector<double> CumulativeLoads(std::span<const TClass> classes, TLoadOf loadOf)
 {
     std::vector<double> loads{0.0};
-    for (const TPriorityClass& c : classes)
-        loads.push_back(loads.back() + c.Rate * c.MeanService);
+    for (const TClass& c : classes)
+        loads.push_back(loads.back() + loadOf(c));
     return loads;
+}
+
+// The wait base / ((1 - s_{k-1})(1 - s_k)) of class k, counted from 1.
+double PriorityWait(double base, const std::vector<double>& s, std::size_t k)
+{
+    return base / ((1 - s[k - 1]) * (1 - s[k]));
+}
+
+// PriorityWait of every class, all with the same base.
+std::vector<std::optional<double>> PriorityWaits(double base, const std::vector<double>& s)
+{
+    std::vector<std::optional<double>> waits;
+    for (std::size_t k = 1; k < s.size(); ++k)
+        waits.push_back(PriorityWait(base, s, k));
+    return waits;
 }
 
 } // namespace
@@ -23,29 +46,25 @@
     double residual = 0;
     for (const TPriorityClass& c : classes)
         residual += c.Rate * c.SecondMoment / 2;
-    const std::vector<double> s = CumulativeLoads(classes);
+    const std::vector<double> s = CumulativeLoads(classes, ClassLoad);
     // Past full load the server never idles and the residual work it shows
     // an arrival is no longer W0: no class then has a steady state here.
-    std::vector<std::optional<double>> waits(classes.size());
     if (s.back() >= 1)
-        return waits;
-    for (std::size_t k = 1; k <= classes.size(); ++k)
-        waits[k - 1] = residual / ((1 - s[k - 1]) * (1 - s[k]));
-    return waits;
+        return std::vector<std::optional<double>>(classes.size());
+    return PriorityWaits(residual, s);
 }
 
 std::vector<std::optional<double>> PreemptiveResumeTimes(std::span<const TPriorityClass> classes)
 {
     // Less urgent classes are invisible to class k: only classes 1..k's
     // residual work delays it.
-    const std::vector<double> s = CumulativeLoads(classes);
+    const std::vector<double> s = CumulativeLoads(classes, ClassLoad);
     std::vector<std::optional<double>> times;
     double residual = 0;
     for (std::size_t k = 1; k <= classes.size(); ++k) {
         const TPriorityClass& c = classes[k - 1];
         residual += c.Rate * c.SecondMoment / 2;
-        times.push_back(s[k] < 1 ? std::optional(c.MeanService / (1 - s[k - 1]) +
-                                                 residual / ((1 - s[k - 1]) * (1 - s[k])))
+        times.push_back(s[k] < 1 ? std::optional(c.MeanService / (1 - s[k - 1]) + PriorityWait(residual, s, k))
                                  : std::nullopt);
     }
     return times;
@@ -58,19 +77,12 @@
     double total = 0;
     for (const double rate : rates)
         total += rate;
-    std::vector<std::optional<double>> waits(rates.size());
     // The classes together make the Erlang C chain, which past full load
     // has no steady state for any of them.
     if (total * meanService / c >= 1)
-        return waits;
+        return std::vector<std::optional<double>>(rates.size());
     const double base = total > 0 ? ErlangWaitProbability(servers, 1 / total, meanService) * meanService / c : 0;
-    double before = 0;
-    for (std::size_t k = 0; k < rates.size(); ++k) {
-        const double through = before + rates[k] * meanService / c;
-        waits[k] = base / ((1 - before) * (1 - through));
-        before = through;
-    }
-    return waits;
+    return PriorityWaits(base, CumulativeLoads(rates, [=](double rate) { return rate * meanService / c; }));
 }
 
 } // namespace mm1sim
